The tests for `kavlina show --json` and `kavlina ports` check the contents of a single step and a single port in the JSON, and they try the two port entries in only one order. Cover the other step and port too, and show that COM numbers follow list order even when the missing device comes first.

The JSON check for `show` looks for the object of step 1, with mask 5, outputs 1 and 3, delay 12 and `start_seconds` 0. A start of 0 is the weakest value to test, because a listing that never adds up the delays also prints 0 for step 1. Nothing here looks at the object of step 2. `jsonLinesProblem` only requires each line to parse as an object, so a wrong number in step 2 passes it. The `ports` JSON has the same gap: two line ends are counted, but only the port with `com` 2 is compared, and that port has `exists` false.

I add the missing half next to each of these checks. Step 2 should have mask 128, since `StepSlot` puts output 8 in bit 7, together with delay 5 and `start_seconds` 12, the delay of step 1. Suppose `show` printed `start_seconds` 0 for step 2: the present lines accept that, while the new check fails and prints the whole output. For the ports, the output must begin with the object for COM1, `/dev/null`, with `exists` true. Searching for it at position 0 also fixes the order of the two lines.

The order of the entries needs its own run. With the missing path as COM2, a program that numbered existing devices first would give the same numbers as one that follows the list. With `/nonexistent/ttyUSB9:/dev/null` the two differ: the first would call `/dev/null` COM1, while the list order makes it COM2. I use the plain text listing for this run, because there the heading, the COM1 line and its access line can be compared as one string. Another pair of paths would add nothing, since reversing the same two entries changes only their position.

The new run sets `KAVLINA_PORTS` just before the existing case sets it to an empty string, so that case still gets the value it expects. The JSON is compared only up to `exists`, because the fields after it probably depend on the machine and the user. For the same reason the text check for `/dev/null` stops at its path line. No program code has to change, and the existing checks stay as they are.

@@ -35,6 +35,10 @@
               "{\"event\":\"program\",\"file\":\"example.dat\",\"steps\":2,\"run_seconds\":17}");
     // Output n is bit n-1 of the mask: 5 = 1 + 4 gives outputs 1 and 3.
     EXPECT_NE(j.out.find("{\"event\":\"step\",\"step\":1,\"mask\":5,\"outputs\":[1,3],\"delay\":12,\"start_seconds\":0}"),
+              std::string::npos)
+        << j.out;
+    // Output 8 alone is 128, and step 2 starts when the 12 seconds of step 1 are over.
+    EXPECT_NE(j.out.find("{\"event\":\"step\",\"step\":2,\"mask\":128,\"outputs\":[8],\"delay\":5,\"start_seconds\":12}"),
               std::string::npos)
         << j.out;
     // An optional without a value passes; otherwise the comparison puts the problem's text into
@@ -76,12 +80,24 @@
     EXPECT_EQ(j.status, 0);
     // One line per port, so two entries give two line ends.
     EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 2);
+    EXPECT_EQ(j.out.find("{\"event\":\"port\",\"com\":1,\"path\":\"/dev/null\",\"exists\":true"), 0u) << j.out;
     EXPECT_NE(j.out.find("{\"event\":\"port\",\"com\":2,\"path\":\"/nonexistent/ttyUSB9\",\"exists\":false"),
               std::string::npos)
         << j.out;
     if (auto problem = jsonLinesProblem(j.out)) {
         EXPECT_EQ(*problem, "");
     }
+    // The same entries the other way round: a missing device keeps its place in the list, so it is
+    // COM1 and the one that exists stays COM2.
+    setenv("KAVLINA_PORTS", "/nonexistent/ttyUSB9:/dev/null", 1);
+    CliOutcome swapped = runCli({"ports"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out.find("The ports of KAVLINA_PORTS:\nCOM1  /nonexistent/ttyUSB9\n"
+                               "      access   missing: there is no such device\n"),
+              0u)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("COM2  /dev/null\n"), std::string::npos) << swapped.out;
+
     setenv("KAVLINA_PORTS", "", 1);
     EXPECT_EQ(runCli({"ports"}).out, "KAVLINA_PORTS names no port.\n");
     // The command takes no further word, so an extra one is a usage error with status 2.
